Several per-measurement values of the SAR sample are chosen by conditional operators chained inside one expression: the shine duration, the "Dev#" code, the sample temperature, and the luminescence type and light source of the BIN/BINX records. The reader has to work out which test wins, and the 50 and 125 degC shine temperatures are spelled out separately in each rendering. Make these choices readable case by case, and state the shine temperatures once for both renderings. This is a readability change only: the generated sample records must keep exactly the values they have today.

Five values are picked today by chained conditional operators. `ShineSeconds` tests `m.singleGrain` and then the kind in one return expression. The "Dev#" value packs three tests and four codes into the argument of `set`. The temperature of our records chains `tl` and the Irsl test. In the BINX rendering, `r.lumType` is a chain, and `r.lightSource` has a conditional in both branches, split over two lines and held together by one pair of parentheses.

The difficulty is that the order of the tests matters and is not the same everywhere. `ShineSeconds` asks about single grains first, so an IRSL shine on a grain lasts `kGrainSeconds`, not `kIrslSeconds`. "Dev#" asks about the kind first, so the same shine gets 2800 whatever the disc. Both orders are deliberate as far as I can tell, but a reader has to unpick associativity to see them. The temperatures have a second problem: the pair 50 and 125 appears once in each rendering, so a change to one could easily miss the other.

For the device code and the temperature I want small functions that take the measurement, placed beside `GlowTop` and `ShineSeconds`, which already answer questions of that form. A switch over `m.kind` suits both, because the kind decides first and only the OSL device code needs `m.singleGrain` as well. The header declares four kinds, Preheat, Cutheat, Irsl and Osl. The two glows share one case, Irsl has its own, and the default covers Osl.

`ShineSeconds` needs less. An early return for single grains followed by one plain conditional keeps the present precedence and makes it visible. A switch on the kind would be worse there, because the single-grain test would have to be repeated under each kind of shine.

In the BINX rendering I prefer an if/else chain in place to two more functions. The luminescence type and the light source are set together and belong together: IRSL, single-grain OSL and ordinary OSL each become one block with its pair of codes. Only the IRSL block keeps a conditional, for `kBinxIRLaser` against `kBinxIRDiodes`. The local `ir` then has no purpose, since the temperature comes from the shared function. I could have kept `ir` and only reformatted the expressions, but that would leave the duplicated temperatures.

Take an IRSL measurement on a multi-aliquot disc. The present lines give "Dev#" 2800 and temperature 50, which is stored as 0 in "Sample temp hi" and 50 in "Sample temp". The BINX record gets `kBinxIRSL`, `kBinxIRDiodes` and temperature 50. Under the new lines the Irsl cases return 2800 and 50, and the first BINX block sets the same two codes. Now take an OSL shine on a grain. The present lines give 2200, 125, `kBinxSGOSL` and `kBinxGreenLaser`. The default cases and the second BINX block give the same four values.

Two equivalences need a check before I rely on them. The device code uses `m.singleGrain` where the present expression uses the local `singleGrain`; `SimulateSarSession` takes that flag and probably copies it into every measurement. Likewise `tl` is probably true for exactly Preheat and Cutheat, which is what the shared case assumes when it returns 0. The BINX temperature is set only on the branch for shines, so the 0 for glows matters only to our records. None of the lines I replace draws a random number, so the sequence of noise draws is not affected by them.

The sample generator writes these records to SAR12.DAT and SAR12.DAS and encodes the BINX ones, so the useful test is that the files come out byte for byte as before. A narrower test could pin the device code, temperature, luminescence type and light source for a glow, an IRSL shine and an OSL shine. It should do so for both values of `singleGrain`, as the single-grain IRSL shine is where the two orders of testing differ. No signature changes, and the comment about splitting the temperature in base 256 stays true.

@@ -115,7 +115,34 @@
 // or 44 points.
 double GlowTop(const TSarMeasurement& m) { return m.kind == TSarKind::Preheat ? 260.0 : 220.0; }
 double ShineSeconds(const TSarMeasurement& m) {
-    return m.singleGrain ? kGrainSeconds : m.kind == TSarKind::Irsl ? kIrslSeconds : kOslSeconds;
+    if (m.singleGrain) return kGrainSeconds;
+    return m.kind == TSarKind::Irsl ? kIrslSeconds : kOslSeconds;
+}
+
+// The "Dev#" code of our records: the heater for a glow, the IRSL or an OSL unit for a shine.
+int DeviceCodeOf(const TSarMeasurement& m) {
+    switch (m.kind) {
+        case TSarKind::Preheat:
+        case TSarKind::Cutheat:
+            return 0;
+        case TSarKind::Irsl:
+            return 2800;
+        default:
+            return m.singleGrain ? 2200 : 2100;
+    }
+}
+
+// The temperature in degC at which a shine is measured, the same in both renderings; 0 for a glow.
+int StimulationCelsius(const TSarMeasurement& m) {
+    switch (m.kind) {
+        case TSarKind::Preheat:
+        case TSarKind::Cutheat:
+            return 0;
+        case TSarKind::Irsl:
+            return 50;
+        default:
+            return 125;
+    }
 }
 
 // Cumulative end time of each channel, in the form ShineCounts takes.
@@ -267,7 +294,7 @@
         set("Run#", int64_t{m.run});
         set("Hole#", int64_t{m.hole});
         set("Disk#", int64_t{m.disk});
-        set("Dev#", int64_t{tl ? 0 : m.kind == TSarKind::Irsl ? 2800 : singleGrain ? 2200 : 2100});
+        set("Dev#", int64_t{DeviceCodeOf(m)});
         set("NPT", int64_t{npt});
         set("Subfile flag", true);
         set("Nat TL", true);
@@ -277,7 +304,7 @@
         set("Normalization", m.testDose);
         set("Second", false);
         // The temperature is split into a high and a low part in base 256, so 125 gives 0 and 125.
-        const int temperature = tl ? 0 : m.kind == TSarKind::Irsl ? 50 : 125;
+        const int temperature = StimulationCelsius(m);
         set("Sample temp hi", int64_t{temperature / 256});
         set("Sample temp", int64_t{temperature % 256});
         set("Spacing", int64_t{tl ? 5 : 0});
@@ -357,12 +384,18 @@
             // degC each for a preheat, against 5 degC in OurRecords.
             expected = GlowCounts(m, GlowTop(m) / 250.0, 250);
         } else {
-            const bool ir = m.kind == TSarKind::Irsl;
-            r.lumType = ir ? kBinxIRSL : singleGrain ? kBinxSGOSL : kBinxOSL;
-            r.lightSource = ir ? (singleGrain ? kBinxIRLaser : kBinxIRDiodes)
-                               : singleGrain ? kBinxGreenLaser : kBinxBlueDiodes;
+            if (m.kind == TSarKind::Irsl) {
+                r.lumType = kBinxIRSL;
+                r.lightSource = singleGrain ? kBinxIRLaser : kBinxIRDiodes;
+            } else if (singleGrain) {
+                r.lumType = kBinxSGOSL;
+                r.lightSource = kBinxGreenLaser;
+            } else {
+                r.lumType = kBinxOSL;
+                r.lightSource = kBinxBlueDiodes;
+            }
             r.lightPower = 90;
-            r.temperature = ir ? 50 : 125;
+            r.temperature = StimulationCelsius(m);
             r.anTemp = static_cast<float>(r.temperature);
             r.anTime = 10;
             const double seconds = ShineSeconds(m);
